The effect latency benchmark gives only the average time and the worst time of a run. One slow iteration and a regular delay can therefore look the same in the worst figure, and neither figure shows how often an effect takes longer than a whole mixer buffer to be mixed. Please have each run also report its shortest time, its median, its 95th percentile, and the number of iterations that took longer than one buffer. The worst time and the buffer length must still be reported under their present names, and the way each iteration is timed must stay the same.

The loop in BM_EffectLatency computes `seconds` for every iteration, from the call that starts the effect to the moment stored in `heardAt`. It then uses that value twice: `std::max` folds it into `longest`, and `state.SetIterationTime` hands it to the benchmark library. After that the individual value is gone. At the end, only `buffer_ms` and `longest_ms` are set as counters, so a run comes down to the library's mean, the single worst time and a constant.

Those figures are weak for this quantity. The calls are deliberately spread over random places between two buffers, so a range of times is normal and the mean mostly describes that spread. The maximum depends on one iteration, and a single scheduling hiccup on the machine is enough to raise it. What matters to someone judging sound latency is whether long waits are rare or regular, and the present output leaves that open.

Two made-up runs of 100 iterations show the gap, assuming `buffer_ms` lies between 6 and 30. In the first run, 99 times are 6 ms and one is 30 ms. In the second, 90 are 6 ms and ten are 30 ms. At present both give a `longest_ms` of 30, and the means are 6.24 ms and 8.4 ms, a difference that could also come from where the random calls fell. With the spread reported, both medians are 6, but the 95th percentile is 6 in the first run and 30 in the second, and the count above the buffer length is 1 against 10.

To get this I have to keep all the times of a run, so `longest` becomes a vector that receives one value in milliseconds per iteration. The append happens after `seconds` is computed, so it cannot lengthen the interval it records. Since the benchmark passes its own time to `SetIterationTime`, the sorting after the loop does not enter the measurement either. The alternative of running counts and a running minimum would avoid the vector, but it cannot give a median or a percentile without choosing histogram buckets in advance.

The library can compute statistics itself, but those work across repetitions and not across the iterations inside one run. Getting percentiles that way would mean one iteration per repetition, and the whole body, with its folder, library loading and effect loading, would then run for every sample. Computing the figures in the file is simpler and keeps the registration as it is.

For the percentile I take the nearest rank, so every reported figure is a time that really occurred and not an interpolation between two. The rank is computed in integers and rounded up, which avoids a floating-point product landing just beside a whole number. With 100 times, the median is the 50th in ascending order and the 95th percentile is the 95th. A percentage of 0 would give rank 0, so the rank is raised to at least 1 and yields the shortest time, while 100 always yields the last one. This lets the same function supply `longest_ms`, and an empty run still gives 0 there, as the initial value of `longest` does today.

The count uses a strict comparison: a time exactly equal to the buffer length is not counted. Buffers come at a steady pace, so an effect that is ready when it is started should reach the mixer within about one buffer length. A longer time means that it missed the next buffer or that the buffer itself was late. The counter cannot tell these two apart, and timer jitter can push a time near the limit just over it, so I report a count and do not make it a failure.

The comment at the top of the file explains `longest_ms` in passing, so it has to explain the new counters as well. I also include `<vector>` directly now that the benchmark's own logic depends on it. The properties worth checking are that the shortest, median, 95th percentile and longest figures never decrease in that order, that `longest_ms` equals the largest time handed to the library, and that a single-iteration run gives the same value for all four.

@@ -1,8 +1,10 @@
 // How soon an effect started by Play is mixed: Sonvik.rvl is loaded as the
 // player loads it, an effect is played again and again, and a watcher on the
 // mixer's final stream notes when its first sample is mixed. The time from
-// the call to that buffer is the iteration's time (longest_ms the worst of
-// a run); the buffer's first sample is heard when the buffer before it has
+// the call to that buffer is the iteration's time. Each run also tells how
+// its times are spread: shortest_ms, median_ms, p95_ms (95 % of the times are
+// no longer), longest_ms, and over_buffer, how many were above buffer_ms.
+// The buffer's first sample is heard when the buffer before it has
 // played out, at most buffer_ms later, plus what the device itself queues.
 // Runs with SDL's dummy audio driver, which paces buffers in real time.
 #include <SDL.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "contract/exports.h"
 #include "contract/script_object.h"
@@ -48,6 +51,28 @@
     return object.CallMethod(&result, method, &args)->integer;
 }
 
+// The smallest of a run's times (given in ascending order) that has at least
+// `percent` % of them at or below it: 0 gives the shortest time, 100 the
+// longest. Always a time that was measured; 0 when there is none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// Sets the counters that tell how a run's times (in milliseconds) are spread.
+// Buffers are mixed buffer_ms apart, so a time above that means the effect
+// missed the first buffer after the call, or that buffer came late.
+void ReportSpread(benchmark::State& state, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    auto firstOver = std::upper_bound(times.begin(), times.end(), kBufferMilliseconds);
+    state.counters["shortest_ms"] = Percentile(times, 0);
+    state.counters["median_ms"] = Percentile(times, 50);
+    state.counters["p95_ms"] = Percentile(times, 95);
+    state.counters["longest_ms"] = Percentile(times, 100);
+    state.counters["over_buffer"] = double(times.end() - firstOver);
+}
+
 void BM_EffectLatency(benchmark::State& state) {
     fs::path folder = fs::temp_directory_path() / ("rv-sound-latency-" + std::to_string(getpid()));
     fs::create_directories(folder / "dat" / "Wav");
@@ -77,7 +102,7 @@
         return;
     }
     Mix_RegisterEffect(MIX_CHANNEL_POST, Watch, nullptr, nullptr);
-    double longest = 0;
+    std::vector<double> times;  // one per iteration, in milliseconds
     for (auto _ : state) {
         while (Call(*sound, 105) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // Calls come at random places between two buffers, as a script's do.
@@ -87,11 +112,11 @@
         Call(*sound, 103);
         while (heardAt.load() == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
         double seconds = double(heardAt.load() - start) * Clock::period::num / Clock::period::den;
-        longest = std::max(longest, seconds);
+        times.push_back(seconds * 1000);
         state.SetIterationTime(seconds);
     }
     state.counters["buffer_ms"] = kBufferMilliseconds;
-    state.counters["longest_ms"] = longest * 1000;
+    ReportSpread(state, std::move(times));
     Mix_UnregisterAllEffects(MIX_CHANNEL_POST);
     sound->ReleaseResources();
     delete sound;
